The simulated UIViewController answers presentedViewController but has no presentingViewController, isBeingPresented or isBeingDismissed. App code that asks who presented it, or that uses its appearance callbacks to tell a presentation from a dismissal, therefore cannot run here as it does on a device. Please support all three. presentingViewController should also work from a child of the presented controller. isBeingPresented should be YES in viewWillAppear: and viewDidAppear: of a presentation, and isBeingDismissed in viewWillDisappear: and viewDidDisappear: of a dismissal, animated or not. Both should be NO again by the time the completion runs. Existing callbacks and completions must keep their order.

The kPresentation table gives UIViewController three methods: presentViewController:animated:completion:, presentedViewController and dismissViewControllerAnimated:completion:. The relation is therefore readable in one direction only, from the presenter to what it presents. The opposite direction is already recorded, because controllerPresent stores the presenter in the presented controller's presenting field and takeOffScreen clears it. What is missing there is a getter.

The getter needs one decision, which is what a child controller answers. UIKit's header describes presentingViewController as the controller that presented this one or its farthest ancestor. If a navigation controller N is presented by P and holds a child C, only N has a presenting value. Reading the field on C directly would give nil, so the getter goes through topOfParents first and C answers P, as N does. A controller whose outermost parent is not presented answers nil.

The other two methods need information that is not recorded yet. The closest thing is inTransition, and it falls short in three ways. It is one flag for both directions, so it cannot say whether a presentation or a dismissal is running. It is set inside transition, which controllerPresent and dismiss call after they have sent viewWillAppear: or viewWillDisappear:. And without animation it is never set, since transition then just calls finish.

Take an animated presentation of a controller A by P. Under the present lines, A's inTransition is false in viewWillAppear:, becomes true right afterwards, and is reset to false before finish sends viewDidAppear:. The flag is therefore false in exactly the two callbacks where app code asks isBeingPresented. A getter built on it would answer NO both times, where YES is wanted.

I could set inTransition earlier and clear it later, but it has another job: a controller that tries to present while its own transition runs is probably refused on the strength of that flag. Widening its span could turn a presentation made from viewDidAppear: into a refusal, which is a change nobody asked for. So inTransition keeps its meaning and its timing, and the new answers get a record of their own.

That record is two sets of controllers, beingPresented and beingDismissed. Adding fields to the controller's state would also work, but the state struct lives in a shared header, and these facts matter only to this file. Two sets suit the case better than one value per controller, because both can hold at once. If A is dismissed with animation while its presentation is still animating, the end of the presentation must remove only the presentation's entry and leave the dismissal's entry in place.

A controller enters its set just before the first appearance callback is sent, and transition takes it out after the last one. For that, transition has to know where the last callback stops and the caller's completion starts, and today both sit inside the single finish closure. I split them into finish, which does the final work and sends the callback, and done, which runs the completion. The removal happens between the two, so a completion that asks isBeingPresented or isBeingDismissed gets NO.

The order of what callers observe stays as it is. In a presentation, viewDidAppear: is still followed directly by the completion. In a dismissal, takeOffScreen runs first, then viewDidDisappear:, then the completion. The alert code dismisses through dismiss with animation and passes a closure that runs when the alert has gone, and that closure still runs at the same point.

With the new lines, the animated presentation of A gives YES for isBeingPresented in viewWillAppear:, YES while the animation runs, YES in viewDidAppear:, and NO in the completion. isBeingDismissed is NO throughout. A dismissal without animation of the same controller gives YES for isBeingDismissed in both disappearance callbacks, although inTransition never becomes true on that path. In viewDidDisappear: the presentingViewController is already nil, because takeOffScreen has cleared the field by then.

The awkward case is a presentation that is cut short. Suppose A is presented with animation and dismissed without animation before that animation ends. The dismissal completes at once, while the presentation's closure still waits for its animation. Today that closure later finds that isPresented is false and skips finish. If only that closure removed the entry, A would claim to be in the middle of a presentation while it is off the screen. So takeOffScreen also removes each controller that it takes off from beingPresented, and viewDidDisappear: then reads NO for isBeingPresented and YES for isBeingDismissed.

The animation closure must also clean up when it has nothing to finish, for instance when a second dismissal of the same controller ends after the first one has already taken it off the screen. The new closure evaluates isPresented once, before finish, and uses that result for both finish and done. Evaluating it again after finish would be wrong, because a dismissal's finish has just taken the controller off the screen and its completion would be lost. The erase runs in either case, and erasing something that is absent does no harm.

The sets hold plain pointers and do not own the controllers. While a transition runs, the closure given to afterAnimation retains its controller, so the pointer stays valid until the erase. The exception is the end of a process, where pending animation work is dropped without running, as the run loop's interface states. A leftover pointer could then match a new controller allocated at the same address. dismissAll therefore empties both sets after it has taken everything off the screen. Owning references would avoid the stale pointer, but they would keep controllers alive after the process that made them has ended.

I considered a guard object that erases the entry in its destructor, held by the closure. It would cover the dropped work automatically, but its timing would depend on when the run loop destroys its closures, which need not be before the completion runs. Any closure still queued at exit could also touch a set that has already been destroyed. An explicit erase at a known point is easier to follow.

Tests should use a controller subclass that records the three answers in its four appearance callbacks and in the completion, with and without animation. One case should ask a child of a presented container for its presentingViewController, and another should dismiss without animation during an animated presentation. A last case should end the process in the middle of a transition and check that a controller created afterwards answers NO to both questions. The existing tests on callback order and refusals should pass unchanged, since inTransition is set and cleared where it was.

@@ -22,6 +22,12 @@
 // - "The presenting view controller is responsible for dismissing the view controller it presented.
 //   If you call this method on the presented view controller itself, UIKit asks the presenting view
 //   controller to handle the dismissal"; what was presented above it goes with it.
+// - presentingViewController is the controller that presented this one or its farthest ancestor
+//   (UIViewController.h), so the children of a presented container answer as the container does.
+// - isBeingPresented and isBeingDismissed are meant for the appearance callbacks: the first is YES
+//   from a presentation's viewWillAppear: through its viewDidAppear:, the second from a dismissal's
+//   viewWillDisappear: through its viewDidDisappear:, animated or not. Both are NO again when the
+//   completion runs.
 #include "sim/platform/objects.hpp"
 #include "sim/platform/run_loop.hpp"
 #include "sim/platform/transcript.hpp"
@@ -29,6 +35,7 @@
 #include "sim/uikit/views.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace sim::ui {
 
@@ -82,14 +89,39 @@
     return true;
 }
 
-// `finish` runs when the animation ends, or at once without one; the controller is in transition
-// until then. A controller that left the screen meanwhile (the app ended) finishes nothing.
-void transition(id shown, bool animated, std::function<void()> finish) {
-    if (!animated) return finish();
+// The controllers whose presentation, or dismissal, is under way: each joins before its first
+// appearance callback and leaves after its last. Not owned: a transition keeps its controller until
+// it has left, and dismissAll empties both sets. ControllerState's inTransition says less: it covers
+// the animation alone, without the callbacks around it, and not which of the two is running.
+std::set<id>& beingPresented() {
+    static std::set<id> underWay;
+    return underWay;
+}
+std::set<id>& beingDismissed() {
+    static std::set<id> underWay;
+    return underWay;
+}
+
+// `finish`, which sends the last appearance callback, runs when the animation ends, or at once
+// without one; the controller is in transition until then. It leaves `underWay` (beingPresented or
+// beingDismissed) after that, and then `done` runs. A controller that left the screen meanwhile (the
+// app ended) finishes nothing, and only leaves `underWay`.
+void transition(id shown, std::set<id>& underWay, bool animated, std::function<void()> finish,
+                std::function<void()> done) {
+    if (!animated) {
+        finish();
+        underWay.erase(shown);
+        return done();
+    }
     controller(shown).inTransition = true;
-    afterAnimation([kept = Ref<UI::ViewController>::retain(UI::ViewController(shown)), finish] {
-        controller(kept.get().raw).inTransition = false;
-        if (isPresented(kept.get().raw)) finish();
+    afterAnimation([kept = Ref<UI::ViewController>::retain(UI::ViewController(shown)), &underWay, finish, done] {
+        id ended = kept.get().raw;
+        controller(ended).inTransition = false;
+        // Asked once: the end of a dismissal takes the controller off the screen.
+        bool finishes = isPresented(ended);
+        if (finishes) finish();
+        underWay.erase(ended);
+        if (finishes) done();
     });
 }
 
@@ -101,6 +133,7 @@
         onScreen.pop_back();
         id presenter = controller(top.get().raw).presenting;
         controller(top.get().raw).presenting = nullptr;
+        beingPresented().erase(top.get().raw); // a presentation cut short is over
         if (presenter) controller(presenter).presented = Ref<UI::ViewController>();
         top->view().send(sel<"removeFromSuperview">());
     }
@@ -115,14 +148,23 @@
     controller(presented).presenting = presenter;
     presentations().push_back(kept);
     addSubview(windowOf(controller(presenter).view.get().raw), viewOf(presented));
+    beingPresented().insert(presented);
     kept->send(sel<"viewWillAppear:">(), animated);
-    transition(presented, animated, [kept, animated, done = KeptBlock(completion)] {
-        kept->send(sel<"viewDidAppear:">(), animated);
-        if (done.get()) done.get()();
-    });
+    transition(
+        presented, beingPresented(), animated,
+        [kept, animated] { kept->send(sel<"viewDidAppear:">(), animated); },
+        [done = KeptBlock(completion)] {
+            if (done.get()) done.get()();
+        });
 }
 
 id controllerPresented(id self, SEL) { return presentedBy(self); }
+
+id controllerPresenting(id self, SEL) { return controller(topOfParents(self)).presenting; }
+
+BOOL controllerIsBeingPresented(id self, SEL) { return beingPresented().contains(self); }
+
+BOOL controllerIsBeingDismissed(id self, SEL) { return beingDismissed().contains(self); }
 
 void controllerDismiss(id self, SEL, BOOL animated, UI::Completion completion) {
     id target = presentedBy(self);
@@ -136,6 +178,9 @@
 const StandIn<> kPresentation{classes, "UIViewController", nullptr,
                               {method<controllerPresent>("presentViewController:animated:completion:"),
                                method<controllerPresented>("presentedViewController"),
+                               method<controllerPresenting>("presentingViewController"),
+                               method<controllerIsBeingPresented>("isBeingPresented"),
+                               method<controllerIsBeingDismissed>("isBeingDismissed"),
                                method<controllerDismiss>("dismissViewControllerAnimated:completion:")}};
 
 } // namespace
@@ -144,16 +189,22 @@
 
 void dismiss(id presented, bool animated, std::function<void()> done) {
     auto kept = Ref<UI::ViewController>::retain(UI::ViewController(presented));
+    beingDismissed().insert(presented);
     kept->send(sel<"viewWillDisappear:">(), BOOL(animated));
-    transition(presented, animated, [kept, animated, done] {
-        takeOffScreen(kept.get().raw);
-        kept->send(sel<"viewDidDisappear:">(), BOOL(animated));
-        done();
-    });
+    transition(
+        presented, beingDismissed(), animated,
+        [kept, animated] {
+            takeOffScreen(kept.get().raw);
+            kept->send(sel<"viewDidDisappear:">(), BOOL(animated));
+        },
+        done);
 }
 
 void dismissAll() {
     if (!presentations().empty()) takeOffScreen(presentations().front().get().raw);
+    // The animations of a process that ends never finish, so nothing else would empty these.
+    beingPresented().clear();
+    beingDismissed().clear();
 }
 
 } // namespace sim::ui
